When an operator changes their password and the users manager cannot check the old one, for example because its query fails, the dialog says that the old password is incorrect. A failure to attach the users manager to the login's connection is ignored, and the check goes ahead anyway. The operator then keeps retyping a password that may be right, and the real cause is lost. The wrong-password error should appear only when the users manager actually rejects the password. Either failure should surface as a failed save carrying its own error code, without marking a field or changing the kept new password.

OnSaveData asks the users manager whether the old password is right and compares the answer with S_OK. Anything else takes the same branch, which records the "Stare hasło nie jest poprawne" error on IDC_PWD_OLD. IUsersManager2 documents three outcomes for IsPasswordCorrect: S_OK when the password is the user's, S_FALSE when it is not, and a failure code otherwise. The present condition folds the last two together, so a database error is presented to the operator as a typing mistake.

The call just before it has a related weakness. When m_pConnection is set, the code calls Init on the users manager and discards the HRESULT. If Init fails, the check still runs, against a users manager that may have no connection or may still hold an earlier one. Most likely IsPasswordCorrect then fails too, and the operator again reads that the old password is wrong. The first error, which names the actual cause, is gone by then.

Take an operator who types the correct old password while the query behind the check fails with E_FAIL. Under the present lines E_FAIL != S_OK is true, so AddError marks IDC_PWD_OLD and the function returns. Under the new lines the E_FAIL goes to com::check, which raises it as an exception, and AddError is not reached. With a password that really is wrong, the answer is S_FALSE. The present lines record the field error, and the new lines record the same text on the same field.

The way to report a failure is already there: a missing users manager goes through com::check(E_POINTER). I use the same route for the two HRESULTs, so the three ways in which the check cannot be done behave alike. CFlgDialog has a failure reporter that tells the user why a save failed while the dialog stays open, so an exception from OnSaveData probably ends up there. That path still has to be confirmed in the base class, but the E_POINTER case already depends on it.

I considered adding a second message through AddError for the failure case. That would mean inventing a text, and it would have to sit on some control or on the dialog as a whole, although no field is at fault. It would also drop the HRESULT, which is the useful part of the information. An exception keeps the code and leaves the exchange's error array for input the operator can correct.

The success codes need care. com::check should let S_FALSE through, since that is a success code in COM, and I expect it to throw for failure codes only; this is worth confirming in com_error.h. After it, the result must still be compared with S_OK exactly. Treating every non-failure as a match would accept a wrong password, which the existing comment rightly warns about. Comparing with S_OK also keeps any other success code refused, as it is today.

I put the whole question into a small file-local function, IsOldPasswordCorrect, which takes the users manager, the connection, the operator's identifier and the typed text. It returns true for S_OK, returns false for a refusal and throws when there is no answer. OnSaveData then reads as a plain yes or no followed by the field error, and the explanation of the three outcomes stands next to the code that separates them. Keeping it in an unnamed namespace means the class declaration does not change. The function names std::string in its own signature, so the file includes the string header directly.

The order of the checks stays as it is. The two copies of the new password are compared first, so a mismatch is still reported on IDC_PWD_NEW even when the users manager is unreachable. The null connection is still passed over without calling Init, and a null users manager still gives E_POINTER. The assignment to m_strNewPassword remains last, so an exception leaves the earlier value alone just as a refusal does. One difference can be noticed: an Init that fails now stops the save, even if the following check would have answered S_OK. I think that is right, because such an answer may come from the wrong connection.

A test with a fake users manager should pin down each outcome. With IsPasswordCorrect returning E_FAIL, the save should report a failure, the error array should be empty and NewPassword should keep its earlier value. With Init returning E_FAIL, the result should be the same and IsPasswordCorrect should not be called. S_FALSE should still give one error on IDC_PWD_OLD, and S_OK should store the typed password. A mismatch combined with a failing users manager should give only the IDC_PWD_NEW error.

@@ -2,7 +2,8 @@
  * Asks for the old password and a new one typed twice, and accepts the new one only when both
  * copies agree and the users manager confirms the old one. Loading fills in the caption and the
  * operator's name; saving does the checks and either reports an error on a field or keeps the
- * result for the caller.
+ * result for the caller. A users manager that fails to check the old password has not refused it:
+ * that failure leaves the save as an exception and marks no field.
  */
 #include "login/wizard/changepwddlg.h"
 
@@ -14,7 +15,31 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 
+#include <string>
+
 namespace qx::login {
+
+namespace {
+
+// Whether the password is the operator's, as the users manager answers it. Throws when there is no
+// answer: without a users manager, or when it cannot take the connection or read the user.
+bool IsOldPasswordCorrect(IUsersManager2* usersManager, IDispatch* connection, long operatorId,
+                          const std::string& password)
+{
+    if (!usersManager)
+        com::check(E_POINTER);
+    // The users manager reads the user on the login's connection.
+    if (connection)
+        com::check(usersManager->Init(connection));
+    const HRESULT answer = usersManager->IsPasswordCorrect(operatorId, password.c_str());
+    // A failure says nothing about the password, so it must not pass for a wrong one.
+    com::check(answer);
+    // Only S_OK accepts the password. S_FALSE, the answer for a wrong one, is a success code in COM
+    // too, so a test with SUCCEEDED would let it through.
+    return answer == S_OK;
+}
+
+} // namespace
 
 CChangePwdDlg::CChangePwdDlg(std::string companyName, std::string operatorName, long operatorId,
                              com::ComPtr<IUsersManager2> usersManager, com::ComPtr<IDispatch> connection, QIcon icon,
@@ -56,25 +81,21 @@
 void CChangePwdDlg::OnSaveData(controls::CFlgDataExchange& dx)
 {
     const std::string typed = ui::windowText(item(IDC_PWD_NEW));
-    // This comparison comes first because it needs no call to the users manager.
+    // This comparison comes first because it needs no call to the users manager: a mismatch is
+    // reported on its field even when the users manager would fail.
     if (typed != ui::windowText(item(IDC_PWD_CONFIRM))) {
         dx.AddError(IDC_PWD_NEW, "Podane hasła nie zgadzają się.Wpisz nowe hasło w obu polach tekstowych.");
         return;
     }
     std::string old;
     controls::DSX_Text(dx, IDC_PWD_OLD, old);
-    if (!m_pUsersManager)
-        com::check(E_POINTER);
-    // The users manager reads the user on the login's connection.
-    if (m_pConnection)
-        m_pUsersManager->Init(m_pConnection.get());
-    // Only S_OK accepts the password. S_FALSE is a success code in COM too, so a test with
-    // SUCCEEDED would let it through.
-    if (m_pUsersManager->IsPasswordCorrect(m_nOperatorId, old.c_str()) != S_OK) {
+    // The field is marked only for a password the users manager refused; its failures are thrown.
+    if (!IsOldPasswordCorrect(m_pUsersManager.get(), m_pConnection.get(), m_nOperatorId, old)) {
         dx.AddError(IDC_PWD_OLD, "Stare hasło nie jest poprawne.W haśle rozróżniane są wielkie i małe litery");
         return;
     }
-    // Reached only after both checks, so a refused attempt leaves the earlier value as it was.
+    // Reached only after both checks, so a refused or failed attempt leaves the earlier value as it
+    // was.
     m_strNewPassword = typed;
 }
 
